The `recent:` modifier only understands a plain number of days. Someone who types `recent:2w` or `recent:6months` still gets `recent` set, but the span is silently dropped and `recent_days` stays empty, so the window they asked for is lost. Please let `recent:` accept spans in days, weeks, months and years, written with the lower-case letters d, w, m, y or the English words in singular or plural. Combinations such as `recent:1w3d` should add up. Count a month as 30 days and a year as 365. Plain numbers, signs and unparseable text must behave as they do today.

Today the `recent:` branch of `apply_token` sets `out.recent` to true and then hands the remainder of the token to `parse_signed`. That function strips one optional sign and passes what is left to `parse_digits`, which probably rejects any character other than an ASCII digit. A unit letter therefore makes the whole value unparseable, and `recent_days` is simply not assigned.

The loss is silent, and that makes it awkward. With `recent:2w` the result has `recent` true and `recent_days` unset, which is also what the bare word `recent` gives. The user expressed a window of two weeks, and nothing in the result shows that it was ignored. `parse_modifiers` never fails by contract, so I do not want to report an error. I want the parser to understand the natural spelling instead.

The output needs no new shape. `recent_days` is already an optional signed 64-bit integer, and every unit I want to support is a whole number of days. The module entry that turns `Modifiers` into a dictionary can keep working on the same field, because a span of two weeks reaches it as 14, exactly as if the user had typed `recent:14`.

I put the units in a small table, `kSpanUnits`, which maps each accepted name to its number of days. It sits beside `kTerminators`, so the vocabulary of the grammar stays together. Listing the singular and plural words explicitly is a little longer than stripping a trailing "s", but it accepts exactly the names in the table and does not let `2ds` through by accident. Months and years need a fixed length, because the parser has no reference date to count back from, so I take 30 and 365. The consequence is that `12m` gives 360 while `1y` gives 365, and I accept that for a rough recency window.

The parsing itself goes into a new helper, `parse_span`, which works on the text after the sign. If the text has no character outside the ten digits, it goes straight to `parse_digits`, so a plain number takes the same path as before. This also covers the empty text of a bare `recent:`, which `parse_digits` gets today as well. Otherwise the helper repeatedly reads a run of digits, then a run of non-digits as the unit name, and adds the product to a total.

Teaching `parse_digits` itself about units would be the wrong place, because `parse_unsigned` calls it too, and a limit measured in weeks makes no sense. I therefore leave that function alone and change only the signed path. Since `parse_signed` would then return days and not just any signed number, I rename it to `parse_days`. It lives in the anonymous namespace, so no other file can depend on the old name.

The sign stays outside the span. `recent:-1w` strips the minus, gets a magnitude of 7 and yields -7, and a minus in front of a combined span applies to the whole sum. A sign in the middle, as in `1w-3d`, becomes part of the unit name `w-`, which the table does not contain, so the span is rejected. The same happens to `1.5w`, where the unit name would be a dot. Upper-case letters are not in the table either, so `2W` remains unparseable.

A number without a unit is valid only when it stands alone. In `recent:1w3` the 3 could mean days or be an unfinished word, so I reject the whole span and do not guess, and `recent_days` keeps its earlier value. The first example for a test is `recent:2w`, which leaves `recent_days` unset now and gives 14 with the new helper. The second is `recent:1week3days`, which is also unset now and gives 7 plus 3, that is 10. Order and repetition do not matter, because the parts are only added.

Overflow needs care, since multiplication arrives where there was none. Before adding a part, `parse_span` compares the count with the remaining room in the unsigned 64-bit range divided by the days of the unit, so neither the product nor the sum can wrap around. `parse_days` still sets up `kMax` from the signed maximum right after it has the magnitude, so the existing signed range check probably applies to span totals unchanged, and I should confirm this with a test near that bound.

Tests should pin every name in the table, one combined span, a negative span, and the rejected forms `w`, `1w3`, `1.5w` and `2W`, each with `recent` still true. They should also show that `recent:5 recent:2w` now ends at 14, because the second value parses and replaces the first, while `recent:5 recent:1w3` stays at 5. The comment above `apply_token` speaks only of a number that does not parse, so I extend it to spans.

@@ -14,6 +14,20 @@
 // Where a to-text ends. The bare word "recent" is deliberately absent: "to: a recent" keeps it.
 constexpr std::array<std::string_view, 7> kTerminators{
     "diverse", "recent:", "unlike:", "like:", "limit:", "local_communities", "detect_communities"};
+
+struct SpanUnit {
+  std::string_view name;
+  std::uint64_t days;
+};
+
+// The units of a "recent:" span. Months and years have a fixed length, as there is no date here
+// to count back from.
+constexpr std::array<SpanUnit, 12> kSpanUnits{{
+    {"d", 1}, {"day", 1}, {"days", 1},
+    {"w", 7}, {"week", 7}, {"weeks", 7},
+    {"m", 30}, {"month", 30}, {"months", 30},
+    {"y", 365}, {"year", 365}, {"years", 365},
+}};
 
 struct TrajectoryClause {
   std::string_view from_text, to_text;  // trimmed, never empty
@@ -54,15 +68,45 @@
   return value;
 }
 
+std::optional<std::uint64_t> days_per_unit(std::string_view name) {
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (unit.name == name) return unit.days;
+  }
+  return std::nullopt;
+}
+
+// The days in an unsigned span: a number alone ("10"), or numbers that each carry a unit
+// ("1w3d"), added up.
+std::optional<std::uint64_t> parse_span(std::string_view span) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (span.find_first_not_of(kDigits) == std::string_view::npos) return parse_digits(span);
+  std::uint64_t total = 0;
+  while (!span.empty()) {
+    const std::size_t unit_at = span.find_first_not_of(kDigits);
+    // Beside other parts, a number without a unit is ambiguous.
+    if (unit_at == std::string_view::npos) return std::nullopt;
+    const std::size_t unit_end = std::min(span.find_first_of(kDigits, unit_at), span.size());
+    const auto count = parse_digits(span.substr(0, unit_at));
+    const auto days = days_per_unit(span.substr(unit_at, unit_end - unit_at));
+    if (!count || !days) return std::nullopt;
+    if (*count > (kMax - total) / *days) return std::nullopt;
+    total += *count * *days;
+    span.remove_prefix(unit_end);
+  }
+  return total;
+}
+
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   return parse_digits(text);
 }
 
-std::optional<std::int64_t> parse_signed(std::string_view text) {
+// A span with an optional sign in front, which holds for the whole sum.
+std::optional<std::int64_t> parse_days(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const std::optional<std::uint64_t> magnitude = parse_digits(text);
+  const std::optional<std::uint64_t> magnitude = parse_span(text);
   if (!magnitude) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!negative) {
@@ -95,7 +139,7 @@
   return true;
 }
 
-// The first matching rule decides; a number that does not parse leaves its key as it was.
+// The first matching rule decides; a number or span that does not parse leaves its key as it was.
 void apply_token(std::string_view token, Modifiers& out) {
   if (token == "recent") {
     out.recent = true;
@@ -103,7 +147,7 @@
     out.diverse = true;
   } else if (consume_prefix(token, "recent:")) {
     out.recent = true;
-    if (const auto days = parse_signed(token)) out.recent_days = *days;
+    if (const auto days = parse_days(token)) out.recent_days = *days;
   } else if (consume_prefix(token, "unlike:")) {
     out.unlike = std::string(token);
   } else if (consume_prefix(token, "limit:")) {
